One exceptionally large reading can fill the block cache with up to kCachedBytes. Those blocks then stay in the process until its statics go away, even if every later large reading needs only a few of them. In a long-running program this is memory that nobody else can use.

While large readings continue, the cache should shrink to what they have recently needed, and blocks unused for several minutes should go back to the C library. Large readings that follow each other closely must still be served from the cache, and cachedBytes() must keep reporting what is kept.

The cache is a singly linked list in cacheState, together with a byte count. giveBlock keeps a returning block as long as the total stays within kCachedBytes, and takeBlock pops one when a cutter asks for it. Apart from that, the list only gets shorter in the destructor of CacheSweeper, which runs when the statics are destroyed. The limit bounds the size of the cache, but nothing bounds how long an unneeded block stays in it.

A block is 64 KB and kCachedBytes is 128 MB, so the cache can hold 2048 blocks. Suppose one reading fills 1600 blocks and its tree is then freed. The cache holds 104857600 bytes. If the later large readings each need 20 blocks, they pop 20 and push 20 back, and the other 1580 blocks are never touched again. Under the present code they stay there for the life of the process.

Lowering kCachedBytes is not the answer. The constant is declared in the header, and a smaller value would also hurt programs that repeat a big reading every few seconds, which is the case the cache exists for. What separates the two situations is use over time, so the cache has to notice which blocks have gone unused.

The list already makes that cheap to find out. Blocks are pushed at the head and popped from the head, so the ones that go unused collect at the end. If I record the lowest value that bytes reaches during a period, exactly that many bytes at the end of the list have not been taken since the period began. No block needs a time stamp, and Block does not have to grow. I call this mark leastBytes. takeBlock lowers it when it pops a block, and giveBlock can leave it alone because a returning block only raises bytes.

The next question is when to look at the mark. A background thread would do it on time, but this code may sit in a driver library that is unloaded, and a thread that has to be stopped at that moment is more trouble than the memory is worth. I would rather use a moment when a thread is already here because of a large reading. The drawback is that a program which stops making large readings altogether keeps its cache as it is today, so the goal is limited to programs whose large readings continue.

Within a reading, the right moment is the end. If takeBlock checked the mark, a program with one big reading per hour would see an expired period at its first block and free the very blocks it is about to ask for. When the Cutter is destroyed, every block that the reading took has already lowered the mark. An hourly reading that uses the whole cache brings leastBytes to 0 before the check, and nothing is freed.

So the destructor of Cutter remembers whether it holds a block, leaves it, and calls freeSurplus only if it did hold one. A reading that is still in its warm-up has a null m_block, so it does not read the clock or take the mutex for this purpose. That matters because small readings are probably far more frequent than large ones. leaveBlock itself stays as it is, since allocate also calls it between two blocks in the middle of a reading.

For the period I take five minutes on steady_clock, so that a change of the system time has no effect. Readings a few seconds or a minute apart stay well inside one period. Because the mark starts each period at the current size of the cache, a block that arrives later is not covered by it until the next period begins. An idle block therefore survives at least one full period, and it is freed at the end of the first large reading that finds that period over.

In the example, let the big reading end at minute 0. The initial periodEnd is the clock's epoch, so the period counts as over. The mark is 0, nothing is freed, and a period runs to minute 5. The tree is freed and bytes becomes 104857600. A 20-block reading at minute 6 brings bytes to 103546880, but the mark is still 0, so this check only starts a new period with the mark at 103546880. Its tree is freed and the cache is back at 1600 blocks.

A second 20-block reading at minute 12 again pops 20 blocks, and the mark stays at 103546880. The period ended at minute 11, so freeSurplus detaches all 1580 blocks and bytes becomes 0. When that tree is freed, its 20 blocks return and cachedBytes() answers 1310720, where the present code would answer 104857600. If the tree of the previous reading comes back while the second reading is still running, but after it has taken its 20 blocks, bytes is 1580 blocks at the check. The 20 at the head are then kept and the 1560 behind them go.

Finding the cut means walking over the kept blocks, which is at most 2048 steps under the mutex and at most once per period. A mark of 0 skips the walk. Popping the surplus from the head would avoid it, but that would give away the most recently used blocks, whose pages are the likeliest to be resident, and keep the cold ones. The calls to std::free happen after the mutex is released, so other threads are not held up while a long chain goes back. The thread whose reading ends does pay for that chain, which I accept because it happens so rarely.

Three places now have to hand blocks back to the C library: the sweeper, giveBlock when the cache is full or closed, and the new trimming. I give them one helper that frees a chain linked by nextFree. giveBlock can pass its single block because takeBlock clears nextFree on a reused block and a new Block starts with it null. The sweeper can then detach the list under the mutex and free it afterwards, like the trimming does. It also resets the mark, so that leastBytes never exceeds bytes.

After the sweeper has run, a late Cutter may still reach freeSurplus. The list is empty and the mark is 0, so it merely starts another period, and closed still makes giveBlock free blocks at once. The new members of cacheState have constant initialisers, a zero and a default time_point, so constinit still holds and the state remains usable before the first container is constructed.

The tests in the program compare cachedBytes() before and after readings, and those comparisons hold as long as no check with an expired period falls between them, which five minutes makes very unlikely. A new test should pin down that two equal large readings in quick succession leave cachedBytes() unchanged after each tree is freed. The trimming itself is awkward to test, because the clock is steady_clock and the period is private to this code. A slow test could wait through two periods and check that the figure falls to what the smaller reading uses.

@@ -1,6 +1,8 @@
 #include "ElementBlocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,28 +22,49 @@
 
 constexpr std::size_t kHeader = (sizeof(Block) + 15) & ~std::size_t(15);
 
+// Cached blocks that no reading took during a whole period of this length are
+// freed when the next large reading ends.
+constexpr std::chrono::minutes kSurplusPeriod{5};
+
 // The cache lives from before the first container to after the last: its state
 // is never destroyed, and once the library's statics go away (program end, or a
 // driver library unloaded) blocks are freed at once instead of kept.
 struct CacheState {
     std::mutex mutex;
+    // The block given last is taken first: unused blocks gather at the end.
     Block *free = nullptr;
     std::size_t bytes = 0;
+    // The least that bytes has been in the present period. That much at the end
+    // of the list has served no reading since the period began.
+    std::size_t leastBytes = 0;
+    std::chrono::steady_clock::time_point periodEnd{};
     bool closed = false;
 };
 constinit CacheState cacheState;
 
+// Hands a chain of blocks, linked by nextFree, back to the C library.
+void freeBlocks(Block *chain) noexcept
+{
+    while (Block *block = chain) {
+        chain = block->nextFree;
+        block->~Block();
+        std::free(block);
+    }
+}
+
 struct CacheSweeper {
     ~CacheSweeper()
     {
-        std::lock_guard lock(cacheState.mutex);
-        cacheState.closed = true;
-        while (Block *block = cacheState.free) {
-            cacheState.free = block->nextFree;
-            block->~Block();
-            std::free(block);
+        Block *chain = nullptr;
+        {
+            std::lock_guard lock(cacheState.mutex);
+            cacheState.closed = true;
+            chain = cacheState.free;
+            cacheState.free = nullptr;
+            cacheState.bytes = 0;
+            cacheState.leastBytes = 0;
         }
-        cacheState.bytes = 0;
+        freeBlocks(chain);
     }
 } cacheSweeper;
 
@@ -52,6 +75,7 @@
         if (Block *block = cacheState.free) {
             cacheState.free = block->nextFree;
             cacheState.bytes -= kBlockSize;
+            cacheState.leastBytes = std::min(cacheState.leastBytes, cacheState.bytes);
             block->users.store(1, std::memory_order_relaxed);
             block->nextFree = nullptr;
             return block;
@@ -61,6 +85,38 @@
     if (!memory)
         throw std::bad_alloc();
     return new (memory) Block;
+}
+
+// Takes the blocks unused in this period off the end of the list. The caller
+// holds the mutex.
+Block *detachSurplus() noexcept
+{
+    if (cacheState.leastBytes == 0)
+        return nullptr;
+    Block **link = &cacheState.free;
+    for (std::size_t kept = (cacheState.bytes - cacheState.leastBytes) / kBlockSize; kept > 0; --kept)
+        link = &(*link)->nextFree;
+    Block *surplus = *link;
+    *link = nullptr;
+    cacheState.bytes -= cacheState.leastBytes;
+    return surplus;
+}
+
+// Called at the end of a large reading, not at its start: by then the blocks it
+// took have lowered leastBytes and do not count as unused.
+void freeSurplus() noexcept
+{
+    const auto now = std::chrono::steady_clock::now();
+    Block *surplus = nullptr;
+    {
+        std::lock_guard lock(cacheState.mutex);
+        if (now < cacheState.periodEnd)
+            return;
+        surplus = detachSurplus();
+        cacheState.leastBytes = cacheState.bytes;
+        cacheState.periodEnd = now + kSurplusPeriod;
+    }
+    freeBlocks(surplus);
 }
 
 void giveBlock(Block *block) noexcept
@@ -74,8 +130,7 @@
             return;
         }
     }
-    block->~Block();
-    std::free(block);
+    freeBlocks(block);
 }
 
 void dropUser(Block *block) noexcept
@@ -88,7 +143,13 @@
 
 Cutter::Cutter(std::size_t elementSize) : m_elementSize((elementSize + 7) & ~std::size_t(7)) {}
 
-Cutter::~Cutter() { leaveBlock(); }
+Cutter::~Cutter()
+{
+    const bool largeReading = m_block != nullptr;
+    leaveBlock();
+    if (largeReading)
+        freeSurplus();
+}
 
 void Cutter::leaveBlock()
 {
